The help viewer window shows a topic and lets the user pick another from a list, but it gives no way to look for a word inside the topic on screen. In a long topic the user has to scroll and read to find the right paragraph. Add text search to the viewer window. It should have a field to type into and work with the platform's usual find, find next and find previous keys. It should continue from the other end of the topic and signal when the text is not there. Pop-ups stay as they are.

The viewer window consists of a row with mcmdBack and mcboTopics, and mtxtTopic below it with all the stretch. The topic list gets a user to the right topic, but nothing in this layout helps within one. The tests expect a real topic to hold more than 600 characters, so a topic can easily be longer than it is pleasant to scan. QTextBrowser can already select and scroll to a match, but it offers no user interface for searching, so the constructor has to supply one.

I add a QLineEdit under the text and three QShortcut objects, and connect the field and two of the shortcuts to one search lambda. Enter and the FindNext key search forward, FindPrevious searches backward, and Find puts the focus in the field with its old text selected, ready to be typed over. The header stays as it is, so the field is a local variable that the lambdas capture, not a new member. That is safe because the viewer is the parent of the field and of the shortcuts, so they live as long as the window does.

The search itself goes into a free function, FindInTopic, next to TheViewer. The obvious alternative is QTextEdit::find, followed on failure by moving the browser's cursor to the start and calling it again. That disturbs the view even when the text is nowhere in the topic, because moving the visible cursor scrolls the page and drops the selection. QTextDocument::find returns a cursor without touching the widget, so I can try both passes first and call setTextCursor only when one of them has a match. A failed search then leaves the reader where they were.

Take a topic whose text is "Copy files. Copy folders." and the search text "copy". Today, pressing the find key in the viewer does nothing, and there is no field to type the word into. With the new code the first Enter selects positions 0 to 4, since the search ignores case by default, and the second selects 12 to 16. The third finds nothing after 16, starts again from the top and selects 0 to 4 once more. FindPrevious from that first match wraps the other way and lands on 12 to 16.

If the word is "restore" in that same topic, both passes return a null cursor, FindInTopic returns false and the viewer beeps. An empty field is a different case, because pressing FindNext before typing anything is not a failed search. There the lambda moves the focus to the field instead of beeping. A phrase that runs from one paragraph into the next does not match, because QTextDocument searches each block separately. I accept that, since people mostly look for a word or a short term.

I put the field on its own line below the text and not beside mcboTopics. The list takes its width from the topic titles, so a third widget in that row could force the window wider than the 640 pixels it asks for. On its own line the field only costs the text a little height. It is also created after the other widgets, so it comes last in the tab order and should not take the initial focus from the topic text.

A pop-up keeps its present form. It is a small window for a quick answer, and the branch for blnPopup returns before any of the new widgets are made. I extend the comment there to say so, because it explains what a pop-up lacks. The search text stays in the field when the user moves to another topic. Setting new HTML probably puts the browser's cursor back at the start, so the next search should begin at the top of the new topic.

A test should open the viewer on a small help file, type a word that occurs twice, press Enter three times and check the browser's selection each time, including the wrap. It should also check that a missing word leaves the selection and scroll position alone, and that a pop-up has no QLineEdit. What strShownText returns should not change, because searching moves only the cursor and not the text.

@@ -13,17 +13,38 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform::qt {
 
 namespace {
+
+// Selects the next match after the cursor (before it with FindBackward) and scrolls to it. False
+// when the topic does not hold the text; the view is then left as it was.
+bool FindInTopic(QTextBrowser* txtTopic, const QString& strFind, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = txtTopic->document();
+    QTextCursor found = doc->find(strFind, txtTopic->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction, so go on from the other end of the topic.
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = doc->find(strFind, edge, flags);
+    }
+    if (found.isNull()) return false;
+    txtTopic->setTextCursor(found);
+    return true;
+}
 
 QPointer<HelpViewer>& TheViewer() {
     // The pointer turns null when the window is deleted on close, so the next ShowTopic makes a
@@ -64,7 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     if (blnPopup) {
         // A pop-up gets no Back button or topic list, so both stay null; Load and ShowContext test
-        // for that.
+        // for that. This branch returns before the find field is made, so a pop-up has none either.
         setWindowFlags(Qt::Popup);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(mtxtTopic);
@@ -85,6 +106,29 @@
     row->addWidget(mcboTopics, 1);
     layout->addLayout(row);
     layout->addWidget(mtxtTopic, 1);
+    // The find field has a line of its own, since long topic titles can fill the row above.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText(QStringLiteral("Find in this topic"));
+    layout->addWidget(txtFind);
+    const auto search = [this, txtFind](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the user is taken to the field instead.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        if (!FindInTopic(mtxtTopic, txtFind->text(), flags)) QApplication::beep();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* keyFind = new QShortcut(QKeySequence::Find, this);
+    connect(keyFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(keyNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* keyPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(keyPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     resize(640, 520);
 }
 
